When a long line is broken into display blocks, the break avoids only the middle of a surrogate pair. It can still separate a letter from its combining accent, or an emoji from its skin tone, so one visible character shows up as two fragments on different lines. Keep such a character in one block, while display blocks still stay short for text that piles an extreme number of marks on one letter. Also, when the character at the break is the last of its line, the view should not gain an empty display line after it.

The loop in displayText takes a piece of `segment` UTF-16 units while the rest of the line is longer than that, writes it out and follows it with an added '\n'. The only adjustment to the cut is the check on `text[cut].isLowSurrogate()`, which moves the cut one unit on. That protects a code point, but what a reader sees as one character is often several code points.

Take `segment` 4 and the line "abce" followed by U+0301, the combining acute accent, and then "f". The line has six units and the cut falls at index 4, which is the accent. It is not a low surrogate, so the present pieces are "abce" and the accent with "f". The accent then starts a display line without its letter. With the new code the first piece is five units long and ends after the accent, and the second is just "f".

Emoji show the same gap even where the surrogate check does its work. In "abc" plus a thumbs-up, a skin tone modifier and "d", the thumbs-up occupies indices 3 and 4, and the modifier 5 and 6. Today the cut moves from 4 to 5 and stops, so the modifier opens the next block as a separate colour swatch. With the change the cut lands at 7, and the second piece is "d".

Qt already knows these rules: QTextBoundaryFinder in Grapheme mode covers combining marks, modifiers, joiners and flags. I prefer it to testing QChar categories at the cut, because a category test would catch accents but miss joined emoji and pairs of regional indicators. It only needs one more Qt include. I keep the direction the surrogate check already has, which is forward, so a plain surrogate pair at the cut still gives a piece of `segment` + 1 units when more of the line follows.

The finder needs the right starting context. Flags are the clearest case: a run of regional indicators pairs up from its beginning, so a window opened somewhere in the middle could pair them wrongly. I therefore give it the text from the start of the current piece. That start is either the start of the line or an earlier cut, and an earlier cut is itself at a character boundary unless the limit described next has applied.

A grapheme cluster has no maximum length, since any number of marks can follow one letter. The point of cutting lines is to keep each block quick to lay out, so the extension needs a limit. I let the search run 64 units past the cut, after any step over a low surrogate. The finder treats the end of the text it is given as a boundary, so a result there counts only if the line ends there too. Otherwise pieceEnd falls back to the cut between code points, and the surrogate guarantee holds even then.

The finder examines every unit it is given, which amounts to a pass over each piece. The long lines here are probably tokens and payloads, mostly ASCII, so I skip the search when the units on both sides of the cut are ASCII. Inside a line those two are always separate characters. Looking at both sides matters, because a few non-ASCII characters attach to whatever follows them, and that can be an ASCII digit.

Moving the cut forward exposes one more case, which already exists today. With `segment` 4, the line "abc" plus one emoji has five units, and the present cut moves from 4 to 5, the end of the line. The loop writes the whole line and an added '\n', which leaves an empty piece to follow. Longer extensions would make this more common. When the cut equals `line->end`, the loop now stops before writing anything, so the rest of the line is handled as its last piece and this example stays in one block.

The opening comment says that pieces have at most `segment` units. That is already slightly wrong for surrogate pairs and would become more so, so it has to describe the small overrun. The views that use this class pass text in as before and need no change. Code that assumes a strict limit of `segment` units per block would have to be checked, but the existing overrun of one unit already rules that assumption out.

The tests already call displayText with a segment of 4, which makes new cases cheap. They should pin down the accent, the skin tone, and a flag straddling the cut. A line whose final emoji crosses the cut should give one block and no continuation. A letter with several hundred marks should still be broken, and a plain surrogate pair in mid-line should give the same pieces as now.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into display blocks short enough for Qt to lay out quickly and shows them in a
- * read-only plain text edit. displayText cuts each line into pieces of at most `segment` UTF-16
- * units, lists the blocks that continue a line and measures the longest line. showPreview picks
+ * read-only plain text edit. displayText cuts each line into pieces of `segment` UTF-16 units, or
+ * slightly more where that keeps a visible character whole, lists the blocks that continue a line
+ * and measures the longest line. showPreview picks
  * the wrap mode from that length, sets the text, then marks the continuation blocks with a user
  * state. Copying uses those marks: a full selection asks the whole-text source, a partial one is
  * rebuilt from its blocks with line breaks only where a source line ended.
@@ -10,6 +11,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -20,6 +22,10 @@
 
 // The block state marking a block that carries on the line of the block before it.
 constexpr int continuation = 1;
+
+// How many units past a cut the end of the character there is looked for. Any number of marks can
+// follow one letter, and a block has to stay short whatever the text holds.
+constexpr qsizetype characterReach = 64;
 
 // Where QTextDocument starts a new block: "\r\n" counts once, a lone "\r" too.
 constexpr std::array<char16_t, 3> blockEnds = {u'\n', u'\r', QChar::ParagraphSeparator};
@@ -29,6 +35,28 @@
 QTextOption::WrapMode wrapModeFor(qsizetype longestLine) {
     return longestLine > LongTextView::wordWrapLine ? QTextOption::WrapAnywhere
                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The length of the first piece of `rest`, the part of a line still to be cut, which is longer than
+// `segment`. The piece has `segment` units, or runs on to the end of the character there: a letter
+// with its accents, an emoji with its skin tone, a flag. `rest` must start where a piece starts, as
+// the two halves of a flag are told apart by counting from there.
+qsizetype pieceEnd(QStringView rest, qsizetype segment) {
+    qsizetype end = segment;
+    // Two ASCII units inside a line are always two characters, which spares tokens and payloads the
+    // search below. Both sides count: some characters attach to an ASCII digit after them.
+    if (rest[end - 1].unicode() < 0x80 && rest[end].unicode() < 0x80) return end;
+    // Never between the halves of a surrogate pair, even when the character is too long to keep.
+    if (rest[end].isLowSurrogate()) ++end;
+    const QStringView searched = rest.first(std::min(end + characterReach, rest.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, searched);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype boundary = finder.toNextBoundary();
+    // The finder takes the end of what it searches for a boundary; unless the line ends there too,
+    // the character goes on past the reach and is broken after all.
+    if (boundary == searched.size() && searched.size() < rest.size()) return end;
+    return boundary;
 }
 
 // Walks the lines of a text by searching for each kind of block end, which Qt does many characters
@@ -89,10 +117,11 @@
         out.longestLine = std::max(out.longestLine, line->end - line->start);
         qsizetype start = line->start;
         while (line->end - start > segment) {
-            qsizetype cut = start + segment;
-            // A cut on a low surrogate moves one unit on, so that piece is segment + 1 long and
-            // the pair stays together.
-            if (text[cut].isLowSurrogate()) ++cut; // never between the halves of one character
+            // With segment 4, "abce" + U+0301 + "f" is cut after the accent, at 5.
+            const qsizetype cut = start + pieceEnd(text.sliced(start, line->end - start), segment);
+            // The character at the cut is the line's last, so what is left is the last piece; a
+            // break after it would add an empty block.
+            if (cut == line->end) break;
             out.text += text.sliced(start, cut - start);
             out.text += u'\n';
             // `block` counts the blocks written so far, so the piece after the inserted break is
